The SAM650 report tables are meant to be built on the first call, whenever that call comes. Today the columns shared by several reports are namespace-scope objects that hold strings, and nothing guarantees that they are set up before a global in another file asks for a table while the program starts. Such a call can build a definition from columns without a name or type, and that definition is then kept for the rest of the run. A first call during start-up should give the same columns and key as one made later.

The header comment promises that each definition is built on the first call and kept for the rest of the run. That suggests the moment of the first call does not matter, but it does. The shared columns pollId, index, count, total and pluCode are const TColDef objects at namespace scope, and TColDef holds its Name in a std::string. Whether such an object is ready before any code runs depends on whether its std::string can be constant-initialized. That varies with the standard library and with how it stores short text. Where it cannot, the objects wait for this file's dynamic initialization, and its order relative to other files is unspecified.

Suppose a global in another file asks for a report table in its initializer, and that file happens to be initialized first. Then define() copies TColDef objects whose constructors have not run, which is undefined behaviour. The likely outcome is not a crash but a quiet wrong answer, because static storage is zeroed beforehand. The keeping then makes it worse, since a definition built too early is also the one that every later caller gets. I don't know of a caller that does this today, but the functions are public and their comment does not warn against it.

Take define({pollId, index, count}, "Poll Id;Index") as an example. Run after this file's globals are set up, it gives "Poll Id" and "Index" as ftInteger and "Count" as ftFloat. Run too early with the present lines, the three columns probably come out with empty names and type ftUnknown, which is the zero value of the enum. The key still reads "Poll Id;Index", because it is a string literal, so the index names fields that the table does not have. With the new lines both moments give the first result.

The cure is to make the shared columns real compile-time constants. I introduce a small aggregate, TColSpec, with a const char * name, the field type and a size that defaults to 0, and declare the five columns as constexpr. The compiler then has to evaluate them itself, and it rejects the declaration if it ever cannot. They also have no destructor to run, so a first call made while the program is exiting no longer depends on strings that may already be destroyed.

define() now takes a list of TColSpec and turns it into a std::vector<TColDef> before it calls the builder. TTableDefBuilder has a Columns overload for a vector next to the one for an initializer list, so the framework needs no change. I expect both overloads to add the columns in the same way, and comparing the finished definitions would confirm it. A report's own columns, written in braces as name, type and size, fit TColSpec just as they fit TColDef, so the column lists can stay as they are written.

I considered turning each shared column into a function that returns a TColDef. That would also remove the ordering problem, but every use would need parentheses, and the next shared column could be added as a plain object again without anyone noticing. Declaring the existing objects constinit would be shorter, but it would compile only where the library can constant-initialize a std::string, which is exactly the dependency I want to drop. A conversion operator on the new struct would work too, but I prefer the conversion to be explicit and in one place, inside define().

Nothing in the table layout may move, because these definitions describe stored tables. The five names and types are the same as before, pluCode stays ftFloat for the reason its comment gives, and the columns are added in the order given. An omitted size is still 0, as it is in TColDef. The extra vector costs one small allocation per definition, which does not matter for something built once.

A test should pin down names, types, sizes and the primary key for a few reports, including one that uses pluCode. A test global that asks for a table in its initializer is worth having as well, though it proves little alone, since the order of files may happen to be favourable. The stronger guarantee is the constexpr itself, which is checked at every build. I also extend the header comment so that the next person knows why the shared columns are not plain TColDef objects.

@@ -3,8 +3,13 @@
  * functions return a reference to a definition built on the first call and kept for the rest of
  * the run, so a caller may hold on to it. Columns shared by several reports are declared once at
  * the top; define() joins them, in the order given, with a report's own columns and its key.
+ * The shared columns are compile-time constants, so the first call may also come from the
+ * initializer of a global in another file, before the globals of this file would be set up.
  */
 #include "models/sam650/reports/tables.h"
+
+#include <initializer_list>
+#include <vector>
 
 #include "framework/table_def.h"
 
@@ -14,18 +19,31 @@
 
 namespace {
 
-const TColDef pollId{"Poll Id", ftInteger};
-const TColDef index{"Index", ftInteger};
-const TColDef count{"Count", ftFloat};
-const TColDef total{"Total", ftCurrency};
+// A column as the lists below write it. Unlike TColDef it holds no std::string, so the shared
+// columns can be constexpr: they have their values before any initializer runs, whichever file
+// is set up first. A plain TColDef here could still be empty when a table is asked for.
+struct TColSpec {
+    const char *Name;
+    FieldType Type;
+    int Size = 0;
+};
+
+constexpr TColSpec pollId{"Poll Id", ftInteger};
+constexpr TColSpec index{"Index", ftInteger};
+constexpr TColSpec count{"Count", ftFloat};
+constexpr TColSpec total{"Total", ftCurrency};
 // A float because the codes outgrow 32 bits: 4006381333931 needs 42, and a double holds whole
 // numbers exactly up to 2^53.
-const TColDef pluCode{"PLU Code", ftFloat};
+constexpr TColSpec pluCode{"PLU Code", ftFloat};
 
 // Key lists the index fields separated by semicolons; each has to be spelled as it is in Columns.
-TableDef define(std::initializer_list<TColDef> Columns, const char *Key)
+TableDef define(std::initializer_list<TColSpec> Columns, const char *Key)
 {
-    return TTableDefBuilder().Columns(Columns).Primary(Key).Def();
+    std::vector<TColDef> cols;
+    cols.reserve(Columns.size());
+    for (const TColSpec &col : Columns)
+        cols.push_back(TColDef{col.Name, col.Type, col.Size});
+    return TTableDefBuilder().Columns(cols).Primary(Key).Def();
 }
 
 } // namespace
